Templates have no way to supply a replacement value when an expression fails. IIF swallows the failure, but it yields an empty value, and the failure still ends up in the report's error list. An unknown name also adds an error line and gives an empty value.

Please add a macro function, IFERROR(Expr, ErrorValue), that template authors can use in expressions. It returns Expr when that evaluates cleanly. Otherwise it returns ErrorValue, and the handled error stays out of the report's error list. Evaluations that never end must still be reported as errors, and expressions without IFERROR must behave as they do today.

The macro functions are registered in PrepareScript and dispatched by name in CallMethod. The closest thing to error handling there is IIF, whose catch-all handler returns an empty Variant. That keeps the surrounding expression alive, but the author cannot choose what is printed instead. Its comment also says that the error is already in the report's list, so an expected failure still looks like a fault after the run.

There are two kinds of failure to cover. Calc builds an error text, passes it to AddError and then throws rtl::Exception. GetScriptValue, for a name that nobody answers, passes the clUnknownVar text and the name to AddError, then returns an empty Variant without throwing. A try/catch around the first argument would therefore miss the unknown name completely, and for the first kind it would run only after the line had been listed.

Deleting lines from the list afterwards is tempting but wrong. AddError adds a text only when it is not there yet, so a line found after the first argument fails may come from an earlier object that failed without IFERROR. Comparing the list's count before and after has the opposite flaw: a repeated error adds nothing and would look like success. The error has to be intercepted before it reaches the list.

So I introduce a small scoped object, ErrorTrap, that is alive while the first argument is evaluated. The two sites above call AddEvaluationError, which offers the error to a trap first and calls AddError only when none takes it. The trap only remembers that an error was met, because the macro needs no text. CallMethod then returns the value if Calc came back and the trap is clean, and evaluates the second argument in every other case that ends in an rtl::Exception or a noted error.

Traps nest, because one IFERROR can sit inside another. Each trap links to the previous one and the innermost matching trap takes the error, so a failure handled by an inner IFERROR does not make the outer one fall back as well. The second argument is evaluated after the trap's scope closes. If it fails too, its error goes to an enclosing IFERROR or, without one, to the list, and the exception propagates. The link is thread_local and is restored by the destructor, so an exception leaves no stale trap behind.

A trap is also tied to one error list. An application function called from an expression could work with a second report, and that report's errors should not disappear because the first one is inside IFERROR. Comparing the address of the list is enough for that.

Evaluations that cannot end need different treatment. If IFERROR handled them, an expression that evaluates itself in both arguments could branch at every level of the recursion. I catch only rtl::Exception, so an object of another type passes through, and such evaluations keep using AddError directly, as the comment on AddEvaluationError records. Their error line is therefore listed even under an IFERROR.

Take StrToInt('12a'), assuming that conversion raises an rtl::Exception. Today IIF(True, StrToInt('12a'), 0) gives an empty Variant and the conversion error is listed. With the new macro, IFERROR(StrToInt('12a'), 0) gives 0 and lists nothing. For an unanswered name, <Discont> today gives an empty Variant and a line ending in "Discont". IFERROR(<Discont>, 5) gives 5 with no line, while the bare <Discont> still behaves as before because no trap is active.

IIF inside IFERROR needs some care. IIF still swallows the exception, but the trap has already noted the error, so the outer IFERROR answers with its second argument. That makes the IIF comment about the list inaccurate, so I reword it. I also read the text of the second argument before evaluating the first, since params arrives by reference and a nested call of the same macro might reuse that storage. Whether the script engine actually does this still has to be checked, but reading early costs nothing.

Tests should pin down a clean first argument, a raising one, an unknown name and nested IFERROR calls, checking both the value and the error list each time. They should also cover a failing second argument, which must be listed and raised, and a variable that refers to itself, which must still be reported. A division by zero with IgnoreDevByZero on probably counts as a success before the error site is reached, so the first argument's value would stand; that is worth confirming. A template whose script already declares its own IFERROR could clash with the new name, and how the script engine resolves that also has to be checked.

@@ -1,6 +1,7 @@
 // Expression evaluation of the report: Calc and the order in which names
 // are answered (DoGetValue), PrepareScript, the script-side Get and Set,
-// the IIF and aggregate macro functions and the application's functions.
+// the IIF, IFERROR and aggregate macro functions and the application's
+// functions.
 // What no name answers is compiled by the expression cache.
 #include <algorithm>
 #include <cstdint>
@@ -109,6 +110,40 @@
   if (errors.IndexOf(text) < 0) errors.Add(text);
 }
 
+// Alive while the first argument of an IFERROR is evaluated: an error that
+// would go to the report's list is noted here instead, and the macro answers
+// with its second argument. A trap takes the errors of one list only: an
+// evaluation may work with another report, whose errors are its own.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(const rtl::TStrings& errors) : errors_(&errors), outer_(innermost_) { innermost_ = this; }
+  ~ErrorTrap() { innermost_ = outer_; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  bool Met() const { return met_; }
+  // Notes an error in the innermost trap of that list; false without one.
+  static bool Take(const rtl::TStrings& errors) {
+    for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_)
+      if (trap->errors_ == &errors) {
+        trap->met_ = true;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  static inline thread_local ErrorTrap* innermost_ = nullptr;
+  const rtl::TStrings* errors_;
+  ErrorTrap* outer_;
+  bool met_ = false;
+};
+
+// An error IFERROR can answer for: listed only when no trap takes it.
+// Endless evaluations use AddError itself, as IFERROR does not end them.
+void AddEvaluationError(rtl::TStrings& errors, const AnsiString& text) {
+  if (!ErrorTrap::Take(errors)) AddError(errors, text);
+}
+
 // Registers an object under the nearest of its classes that scripts know,
 // so that its members compile (an object of an unbound class would not).
 void AddScriptObject(TfsScript& script, const AnsiString& name, rtl::TObject* object) {
@@ -160,7 +195,7 @@
       error = vuzResources().Get("clErrorInExp") + " " + error;
     else if (!curObject_.empty())
       error = curObject_ + ": " + error;
-    AddError(*errors_, error);
+    AddEvaluationError(*errors_, error);
     throw rtl::Exception(error);
   });
 }
@@ -331,6 +366,7 @@
   script_->AddMethod("function Get(Name: String): Variant", get);
   script_->AddMethod("procedure Set(Name: String; Value: Variant)", set);
   script_->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", macro);
+  script_->AddMethod("macrofunction IFERROR(Expr, ErrorValue: Variant): Variant", macro);
   script_->AddMethod("macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", macro);
   script_->AddMethod("macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", macro);
   script_->AddMethod("macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", macro);
@@ -356,7 +392,7 @@
   if (bracket != AnsiString::npos && IsAggregate(rtl::AnsiUpperCase(rtl::Trim(name.substr(0, bracket)))))
     return Calc(name);
   if (vuzCalcHooks().GetScriptValue) return vuzCalcHooks().GetScriptValue(name);
-  AddError(*errors_, vuzResources().Get("clUnknownVar") + " " + name);
+  AddEvaluationError(*errors_, vuzResources().Get("clUnknownVar") + " " + name);
   return Variant();
 }
 
@@ -372,9 +408,26 @@
       Variant condition = Calc(Param(params, 0), running);
       return Calc(Param(params, condition == Variant(true) ? 1 : 2), running);
     } catch (...) {
-      // IIF never raises; the error is in the report's list already.
+      // IIF never raises; the error is in the report's list already, or
+      // noted by the IFERROR around it.
       return Variant();
     }
+  }
+  if (methodName == "IFERROR") {
+    // Read first: a nested IFERROR may be handed the same parameter block.
+    const AnsiString errorValue = Param(params, 1);
+    {
+      ErrorTrap trap(*errors_);
+      try {
+        Variant value = Calc(Param(params, 0), running);
+        // An unknown name is an error that does not raise.
+        if (!trap.Met()) return value;
+      } catch (const rtl::Exception&) {
+        // Answered by the second argument.
+      }
+    }
+    // Outside the trap: an error of the second argument is reported.
+    return Calc(errorValue, running);
   }
   const bool count = methodName == "COUNT";
   if (!count && !IsAggregate(methodName)) return Variant();
